A scenario test can ask the probe for a grid cell only by row and column number, and gets back just its place and text. It cannot find the row that shows a given value, find where a column's heading is so as to click it, or learn which row is current or selected and whether a cell is ticked or editable. Scenarios therefore hard-code positions and cannot confirm that a click or key press in a grid took effect. The probe should answer these questions about grids, while existing requests keep the answers they give today.

The grid support in `answer` is one branch that serves two verbs. `rows NAME` returns the row count and the column headings, and `cell NAME ROW COLUMN` scrolls to the cell and returns its rectangle and display text. A cell is addressed by number, so the person writing a scenario has to know beforehand which row a record lands on and which column holds which field.

That is the awkward part. A test that wants to open the client named Rossi has to write row 0, and if a new record sorts ahead of him, the same scenario clicks someone else. The test could call `cell` for each row until the text matches, but each of those calls also runs `scrollTo`, so the search itself would scroll the grid the test is looking at.

The second gap is the effect of an action. After a click on a cell, nothing in the `cell` answer tells whether the cell became current or selected. `describe` has special cases for a line edit and for a button, but none for an item view, so a grid that holds the focus comes back as a generic widget with no hint of where its cursor is. A test that presses the Down key has nothing to compare.

I extend the existing branch instead of writing a separate path, because the lookup at its top, `findVisible` followed by the cast to `QAbstractItemView` and the model check, is exactly what the new questions need. Two verbs join it, `row` and `header`, and `rows` and `cell` gain extra keys. The present keys keep their names and values, so a test that reads `rows`, `headers` or `text` sees what it saw before.

`row NAME COLUMN TEXT` puts the text last because cell values contain spaces, and `rest.section` can then take everything after the second space. `header NAME HEADING` does the same with the heading. I considered letting `cell` accept a heading in place of the column number, but `row` would then have two free texts in one line and no clear border between them. It is simpler for `header` to return the column number, which the other requests already take.

Take a grid called `clients` with the headings Name and City, and the rows Rossi/Padova, Bianchi/Dolo and Verdi/Padova. At present `cell clients 1 0` gives a rectangle, `found` true and the text Bianchi, and this branch handles neither `header clients City` nor `row clients 1 Padova`. With the new code, `header clients City` gives column 1 together with the place of the heading. `row clients 1 Padova` then gives row 0 with `matches` 2, and `row clients 0 Verdi` gives row 2 with `matches` 1.

I return the number of matches because the first match alone can mislead. If a scenario looks for Padova and believes there is only one such client, `matches` equal to 2 shows the mistake at once. When no row shows the text, the answer is the usual `notFound()`.

A row or column the program hides should not count, since the test stands in for a person at the screen. `QAbstractItemView` has no public test for a hidden index that fits tables, trees and lists alike, but `visualRect` returns an empty rectangle for a hidden one and a real rectangle for one that is merely scrolled away. `rowInfo` relies on that. It also covers a column number outside the model, because the index is then invalid and its rectangle is empty too. For `header`, `isSectionHidden` does the same job, and a header that is not visible at all is reported as not found.

Requests are a single line, while a heading or a cell may hold a line break or a double space. Both sides therefore go through `simplified()` before they are compared, so a heading written on two lines can be asked for with a space. The compared value is the model's display data, the same source as the `text` of `cell`, so what one request reports can be passed to the other.

For the place of a heading I use the header's viewport, just as `cell` uses the view's viewport, because that widget receives the mouse press and its id is what the test compares. The column may be scrolled out of sight, so `headerInfo` first scrolls to that column in the first row in sight. An empty grid has no index to scroll to, so it stays where it is. For that reason both `header` and `cell` report `shown`, which is true when the middle of the part lies inside the viewport.

The heading answer also carries `sort`, which is `ascending`, `descending` or empty, and `clickable`. Clicking a heading is mostly done to sort, and the sort indicator is what a person looks at afterwards. If the indicator is not shown, `sort` stays empty even when the header remembers a section, because nothing is displayed in that case.

The cursor and selection of a grid are needed both in `describe` and in `rows`, so `insertGridState` writes them for both. It takes the rows from the selection ranges rather than from `selectedRows()`, since the latter lists only rows selected across all columns and would be empty in a grid that selects single cells. A `std::set` keeps the rows ordered and free of repeats when several ranges touch the same row. Anything below a branch of a tree is left out, because its row number counts within its parent and would be wrong if passed to `cell`, which builds indexes from the top of the model.

For a cell, `checked` appears only when the model supplies a check state, so a test can tell an unticked box from a cell without one. A partially checked cell reports false. `editable` requires both the item flag and some edit trigger on the view, because a grid with no triggers does not open an editor by hand even if its model would allow it. `row` converts its column with `toInt()`, as `cell` already does, so a word that is not a number means column 0 there too.

A test should pin down that `row` skips a hidden row and counts duplicates, and that `header` returns a rectangle whose click changes `sort` in a sortable grid. It should also check that pressing Down moves `currentRow` by one in the answer to `focus`, and that `selectedRows` follows a Shift+click. Finally, the old keys of `rows` and `cell` should be compared with their present values, since existing scenarios probably depend on them.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,10 +41,13 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWindow>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -100,6 +104,30 @@
                        {QStringLiteral("exposed"), handle && handle->isExposed()}};
 }
 
+// Where a grid's cursor is and what is selected in it: the row and the column of the current
+// cell (-1 when there is none) and the rows with a selected cell, in order. Rows are counted as
+// "cell" counts them, from the top of the model: what sits under a branch of a tree is left out.
+void insertGridState(QJsonObject &o, const QAbstractItemView *view)
+{
+    QModelIndex current = view->currentIndex();
+    if (current.parent().isValid())
+        current = QModelIndex();
+    std::set<int> rows;
+    if (const QItemSelectionModel *model = view->selectionModel()) {
+        const QItemSelection selection = model->selection();
+        for (const QItemSelectionRange &range : selection)
+            if (range.isValid() && !range.parent().isValid())
+                for (int r = range.top(); r <= range.bottom(); ++r)
+                    rows.insert(r);
+    }
+    QJsonArray selected;
+    for (int r : rows)
+        selected.append(r);
+    o.insert(QStringLiteral("currentRow"), current.row());
+    o.insert(QStringLiteral("currentColumn"), current.column());
+    o.insert(QStringLiteral("selectedRows"), selected);
+}
+
 QJsonObject describe(const QWidget *w)
 {
     QJsonObject o = rectOf(w, w->rect());
@@ -115,6 +143,8 @@
         o.insert(QStringLiteral("cursor"), e->cursorPosition());
         o.insert(QStringLiteral("selected"), e->selectedText());
     }
+    if (auto *view = qobject_cast<const QAbstractItemView *>(w))
+        insertGridState(o, view);
     if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
         o.insert(QStringLiteral("checked"), b->isChecked());
         // How a person at the keyboard presses it: Enter for the window's default button (or
@@ -324,6 +354,78 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+// Whether the middle of a part of a scrolled area is in sight, so that a click can reach it.
+bool inSight(const QWidget *viewport, const QRect &part)
+{
+    return !part.isEmpty() && viewport->rect().contains(part.center());
+}
+
+// The header over the columns of a grid; a plain list has none.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The column a person sees under a heading: its number (what "cell" and "row" take), where the
+// heading is and how the grid shows it is sorted by it. A heading written on several lines is
+// asked for on one.
+QJsonObject headerInfo(QAbstractItemView *view, const QString &heading)
+{
+    const QHeaderView *header = columnHeader(view);
+    if (!header || !header->isVisible())
+        return notFound();
+    const QAbstractItemModel *model = view->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString text = model->headerData(c, Qt::Horizontal).toString();
+        if (header->isSectionHidden(c) || text.simplified() != heading)
+            continue;
+        // The column is brought into sight along the first row in sight; an empty grid stays put.
+        view->scrollTo(view->indexAt(QPoint(0, 0)).siblingAtColumn(c));
+        const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                            header->height());
+        QString sort;
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == c)
+            sort = header->sortIndicatorOrder() == Qt::AscendingOrder
+                       ? QStringLiteral("ascending")
+                       : QStringLiteral("descending");
+        QJsonObject o = rectOf(header->viewport(), section);
+        o.insert(QStringLiteral("found"), true);
+        o.insert(QStringLiteral("column"), c);
+        o.insert(QStringLiteral("text"), text);
+        o.insert(QStringLiteral("shown"), inSight(header->viewport(), section));
+        o.insert(QStringLiteral("clickable"), header->sectionsClickable());
+        o.insert(QStringLiteral("sort"), sort);
+        return o;
+    }
+    return notFound();
+}
+
+// The first row that shows a text in a column, and how many rows do. A hidden row or column has
+// no place in the view, even by scrolling, and does not count.
+QJsonObject rowInfo(const QAbstractItemView *view, int column, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    int first = -1;
+    int matches = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, column);
+        if (index.data().toString().simplified() != text || view->visualRect(index).isEmpty())
+            continue;
+        if (first < 0)
+            first = r;
+        ++matches;
+    }
+    if (first < 0)
+        return notFound();
+    return QJsonObject{{QStringLiteral("found"), true},
+                       {QStringLiteral("row"), first},
+                       {QStringLiteral("matches"), matches}};
+}
+
 QJsonObject answer(const QStringList &words, const QString &rest)
 {
     const QString verb = words.value(0);
@@ -407,8 +509,11 @@
         o.insert(QStringLiteral("found"), true);
         return o;
     }
-    if (verb == QLatin1String("cell") || verb == QLatin1String("rows")) {
-        // cell NAME ROW COLUMN: where a grid cell is and what it shows; rows NAME: the count.
+    if (verb == QLatin1String("cell") || verb == QLatin1String("rows")
+        || verb == QLatin1String("row") || verb == QLatin1String("header")) {
+        // cell NAME ROW COLUMN: where a grid cell is, what it shows and its state; rows NAME:
+        // the count, the headings, the current cell and the selected rows; row NAME COLUMN TEXT:
+        // the row that shows TEXT in that column; header NAME HEADING: the column under HEADING.
         auto *view = qobject_cast<QAbstractItemView *>(findVisible(words.value(1)));
         if (!view || !view->model())
             return notFound();
@@ -417,10 +522,17 @@
             QJsonArray headers;
             for (int c = 0; c < model->columnCount(); ++c)
                 headers.append(model->headerData(c, Qt::Horizontal).toString());
-            return QJsonObject{{QStringLiteral("found"), true},
-                               {QStringLiteral("rows"), model->rowCount()},
-                               {QStringLiteral("headers"), headers}};
+            QJsonObject o{{QStringLiteral("found"), true},
+                          {QStringLiteral("rows"), model->rowCount()},
+                          {QStringLiteral("headers"), headers}};
+            insertGridState(o, view);
+            return o;
         }
+        if (verb == QLatin1String("row"))
+            return rowInfo(view, words.value(2).toInt(),
+                           rest.section(QLatin1Char(' '), 2).simplified());
+        if (verb == QLatin1String("header"))
+            return headerInfo(view, rest.section(QLatin1Char(' '), 1).simplified());
         const QModelIndex index = model->index(words.value(2).toInt(), words.value(3).toInt());
         if (!index.isValid())
             return notFound();
@@ -428,6 +540,18 @@
         QJsonObject o = rectOf(view->viewport(), view->visualRect(index));
         o.insert(QStringLiteral("found"), true);
         o.insert(QStringLiteral("text"), index.data().toString());
+        o.insert(QStringLiteral("shown"), inSight(view->viewport(), view->visualRect(index)));
+        o.insert(QStringLiteral("current"), view->currentIndex() == index);
+        o.insert(QStringLiteral("selected"),
+                 view->selectionModel() && view->selectionModel()->isSelected(index));
+        o.insert(QStringLiteral("enabled"), index.flags().testFlag(Qt::ItemIsEnabled));
+        o.insert(QStringLiteral("editable"),
+                 index.flags().testFlag(Qt::ItemIsEditable)
+                     && view->editTriggers() != QAbstractItemView::NoEditTriggers);
+        // Only a cell with a check box has this.
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid())
+            o.insert(QStringLiteral("checked"), check.toInt() == Qt::Checked);
         return o;
     }
     if (verb == QLatin1String("items")) {
